When a PNG turns out to be damaged in its image data, the reason we give holds libpng's words and nothing about where decoding stopped. A user cannot tell a picture that fails at its first row from one that lacks its last few. For damage met while the rows are being read, the reason should also name the row reached and the picture's height, and for an interlaced picture the pass and the number of passes too. The present wording should stay in front of that addition. Damage met before the rows begin should keep today's text, and damaged pictures are still refused.

When libpng gives up, control comes back to the `setjmp` branch in `ReadPng`, which builds the reason from "damaged PNG: " and `context.message`, destroys the read struct and resets the bitmap. That text is all that is said about the failure. The loops further down know which row and pass they are on, but `y` and `pass` are plain loop variables, and nothing carries their values to the branch that writes the reason.

The difference matters to the person reading the message. A file that breaks at row 2 of 500 is practically empty, while one that breaks at row 498 was nearly complete, and fetching it again is probably worth the trouble. `DecodePng` hands its reason back to the codec layer, which describes it as words for a message, so adding the position to that string is enough and no interface has to change.

The position has to live in `ReadContext`. Locals of `ReadPng` that change after `setjmp` have indeterminate values after the jump unless they are volatile, and these are scoped to the loops anyway. The context belongs to the caller and already carries the message across the jump for the same reason. I add a small `RowPlace` there, held in an optional. An empty optional means that no row has been asked for yet, which is clearer than a height of 0 with a special meaning.

I considered putting the row into `context.message` at the moment of the error, but that buffer has 200 bytes and holds what libpng said. Appending there mixes two things and could cut off the position after a long message. Building the suffix in the failure branch with `std::string` avoids both problems. It also leaves the existing text as an unchanged prefix, so anything that searches the reason for libpng's words still finds them. A comparison against the complete string would notice the addition, so I still have to check whether any test makes one.

Take a picture 500 rows high without interlacing, where the read of `y` equal to 120 fails and `context.message` holds "the file ends early". The present lines give "damaged PNG: the file ends early". With the new lines, `row` is 120 and `passes` is 1, so the reason becomes "damaged PNG: the file ends early (at row 121 of 500)". For an interlaced picture of the same height that fails with `pass` equal to 2 and `y` equal to 12, the suffix is " (at row 13 of 500, interlace pass 3 of 7)". Both counters start at 0 in the code and are shown from 1.

The first row needs care because it is read on its own, ahead of the loop, into `context.firstRow`. I therefore set the place just before that read, with row 0 and pass 0, so a failure there says row 1. In the loop I store `pass` and `y` before each `png_read_row`, so the stored row is the one being read when libpng jumps. Storing them afterwards would name the previous row. The cost is one small assignment per row and one per pass, which is negligible beside decoding a row.

A failure before the first row is requested leaves the optional empty, so the suffix is an empty string and the reason reads as it does today. The same holds when `png_create_info_struct` returns null. The row named is the one at which libpng stops, which can differ from the row holding the first bad byte: it reads compressed data in blocks, and a checksum is only tested at a chunk's end. The wording "at row" therefore describes where reading stopped and claims no exact location for the damage.

A test should cut a non-interlaced PNG partway through its image data and expect a null bitmap, the old text as a prefix and a suffix with the right height. A second test should do the same with an interlaced file and look for the pass out of 7. A third should damage a critical chunk ahead of the image data and check that the reason contains no "at row".

@@ -31,6 +31,15 @@
     std::shared_ptr<const ColorProfile> profile;
     std::vector<std::uint8_t> firstRow;
     char message[200] = {}; // what libpng said when it gave up
+    // The row being read, counted from 0 within its pass, and the pass, from 0 too. Every
+    // pass of an interlaced picture goes over all its rows.
+    struct RowPlace {
+        png_uint_32 row = 0;
+        png_uint_32 height = 0;
+        int pass = 0;
+        int passes = 1;
+    };
+    std::optional<RowPlace> place; // empty until the first row is asked for
 };
 
 void Remember(png_structp png, png_const_charp message) {
@@ -241,6 +250,24 @@
            " pixels, more than the limit of " + std::to_string(kMaxPixelCount);
 }
 
+// Where libpng gave up, to follow its words: the row it was reading, counted from 1, and
+// the pass of an interlaced picture. Empty when it had not come to the rows. The damage
+// itself may lie a little apart from that row: libpng reads the data in blocks, and a
+// chunk's CRC is only checked at its end.
+std::string DescribePlace(const ReadContext& context) {
+    if (!context.place) {
+        return {};
+    }
+    const ReadContext::RowPlace& place = *context.place;
+    std::string text =
+        " (at row " + std::to_string(place.row + 1) + " of " + std::to_string(place.height);
+    if (place.passes > 1) {
+        text += ", interlace pass " + std::to_string(place.pass + 1) + " of " +
+                std::to_string(place.passes);
+    }
+    return text + ")";
+}
+
 bool ReadPng(ReadContext& context, std::string& reason) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
     if (png == nullptr) {
@@ -249,7 +276,7 @@
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        reason = std::string("damaged PNG: ") + context.message;
+        reason = std::string("damaged PNG: ") + context.message + DescribePlace(context);
         png_destroy_read_struct(&png, &info, nullptr);
         context.bitmap.reset();
         return false;
@@ -309,6 +336,8 @@
     // however large the picture it claims, is refused at the cost of one row, and memory
     // kept from an earlier picture is not cleared for it.
     context.firstRow.assign(std::size_t{width} * 4, 0);
+    // From here on damage is told with the row it stopped at.
+    context.place = ReadContext::RowPlace{0, height, 0, passes};
     png_read_row(png, context.firstRow.data(), nullptr);
     // Every row of a picture without interlacing is written whole; the passes of an
     // interlaced one fill the rows a few pixels at a time, over zeros.
@@ -330,7 +359,9 @@
     // Reading each pass into the finished rows merges the interlace passes in place, so
     // no second picture-sized buffer is needed.
     for (int pass = 0; pass < passes; ++pass) {
+        context.place->pass = pass;
         for (png_uint_32 y = pass == 0 ? 1 : 0; y < height; ++y) {
+            context.place->row = y; // before the read, which may not come back
             png_read_row(png, context.bitmap->Row(static_cast<int>(y)), nullptr);
         }
     }
